The sky plot tests say the same thing several times over. Each expected pixel of the empty grid spells out its own colour, though the picture has just three: button face, navy and grey. Four of those pixels share the name "beside it", so the name in a failure trace does not tell which diameter is meant. The satellite table test also copies its sample rows using hand-kept row and column counts, which go stale when a sample is added or removed. Please remove this repetition and keep every pixel, colour and sample row checked as today.

The picture test describes the empty grid as a flat list of pixels, and every Pixel holds a name, an x, a y and a QRgb called want. Only three values ever appear in want: kFace, kNavy and kGrey. Across the two lists there are 42 entries, of which 5 expect kFace, 14 expect kNavy and 23 expect kGrey. The colour column therefore carries very little information for the space it takes, and checking that nothing has the wrong colour means reading it 42 times.

The names have a related problem. In the list for the diameters, four entries are all called "beside it", and each depends on the entry just above it to say what "it" is. expectPixels passes the name to SCOPED_TRACE, where that neighbour is not available. A failure prints the coordinates as well, so the pixel can still be found, but the reader has to go back to the list to learn which diameter it belongs to.

The satellite table test repeats itself in another way. It fills the table with a loop from row 1 to 5, an inner loop over columns 0 to 3, a static_cast to gps::SatColumn, and the index rows[row - 1]. The 5 must be kept in step with the rows array by hand. If somebody adds a sixth sample and forgets the bound, that sample never reaches the table and the test says nothing about it. If somebody removes a sample, the loop reads past the end of the array.

For the pixels, I want the colour to be an argument of expectPixels, so that a call reads as "these pixels are all grey". Pixel then needs only its name and position. The grid becomes five calls: button face, grey and navy for the outline and the circles, then grey and navy for the diameters. Each call states its colour once, and a misplaced entry stands out because its name does not suit the group.

The cost is that a circle and the pixels next to it no longer sit side by side in one list. Today "out of 30 W", "30 W" and "in 30 W" follow each other at x = 44, 45 and 46 on row 134. In the new form the 45 is in the grey group, while 44 and 46 are in the navy group. I accept this because the names already tie the three together, and because the two groups stand directly one after the other. The "beside it" entries are the only ones that relied on their order, so they need real names: "beside 30 NW", "beside 30 NE", "beside 60 NW" and "beside 60 SW".

I considered computing the circle crossings from an inset instead, since the west crossings are at 0, 45 and 90 and the east ones at 269, 224 and 179. That would be shorter, but it would replace measured positions with a formula much like the one the drawing probably uses, and a shared mistake could then hide. The present list is also not symmetrical: it checks "30 N" but has no matching south pixel, and "60 S" without a north one. A formula would either need exceptions or claim pixels that nothing here establishes. Literal coordinates are the better expectation.

Taking one pixel shows that the check itself does not move. The entry at 122, 118 expects kNavy today, and picture.pixel(122, 118) is compared with p.want, which is 0xFF000080. In the new form the same position is in the navy group, and the same pixel is compared with the want argument, again 0xFF000080. If the picture were grey there, both forms would fail and both would print "at 122, 118". The trace would say "beside it" today and "beside 30 NW" afterwards.

Changing the order of the checks is safe. expectPixels uses EXPECT_EQ, which does not stop at the first failure, so every pixel is still examined whatever came before it. The ASSERT_EQ on the picture size stays ahead of all the calls, so no pixel is read from a picture of the wrong size. The only visible difference is the order in which several failures would be reported.

For the satellite table, a range-based for over rows removes the bound altogether. A row counter starts at 0 and is incremented before use, because the table numbers its satellites from 1. The four columns can be written as their enumerators, Nr, Elevation, Azimuth and Snr, which makes the cast unnecessary. Those enumerators have the values 0 to 3 in that order, so the cells are filled in the same sequence as now.

The sample with number "14" shows that the result is equal. Today row is 4 and rows[3] supplies "14", the elevation text, an empty azimuth and "45 dB". In the new loop the counter is also 4 when that sample comes up, and info.Cell(column) returns the same four texts. The sample "15" goes to row 5 in both versions. The missing azimuth therefore still sits in row 4, which is the point where the plot is meant to stop.

One limit remains in that loop. SatelliteTable has twelve rows and ignores SetCell for any other row, so a thirteenth sample would still be dropped without a word. That comes from the table's own contract, and five samples are far from it, so I do not want an additional check here. Calling SetCell separately for each field would also avoid the cast, but it would repeat the row and the call four times, and this is exactly the kind of repetition I am trying to remove.

Two small things have to follow. The loop over a braced list of columns relies on std::initializer_list, and expectPixels already takes one, so the file should include <initializer_list> itself rather than depend on another header for it. The comment about row 134 and column 134 describes the circle crossings and not the corners. With the corners and "beside the rim" in their own call, it belongs directly above the grey crossings.

No new test is needed, since this only reshapes existing ones, but the move has to be checked by count. The outline and circles must still have 24 entries, split into 5 face, 10 grey and 9 navy. The diameters must still have 18, split into 13 grey and 5 navy. Every coordinate must appear with the colour it has now, and the comparison of satellitesToPlot(table) with its expected vector must stay exactly as it is.

@@ -1,5 +1,7 @@
 // The sky plot without a window: where satellites land, how the table is read, the empty grid.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sats/SkyPlot.h"
 
@@ -55,10 +57,12 @@
         {"14", "22\xB0", "", "45 dB"},  // no azimuth: the plot stops here
         {"15", "10\xB0", "100\xB0", "30 dB"},
     };
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const auto c = static_cast<gps::SatColumn>(column);
-            table.SetCell(row, c, rows[row - 1].Cell(c));
+    int row = 0;
+    for (const gps::SatelliteInfo& info : rows) {
+        ++row;
+        for (const auto column : {gps::SatColumn::Nr, gps::SatColumn::Elevation,
+                                  gps::SatColumn::Azimuth, gps::SatColumn::Snr}) {
+            table.SetCell(row, column, info.Cell(column));
         }
     }
     const std::vector<SkySatellite> want = {{1, 40, 83, 46}, {7, 0, 0, 0}, {0, -3, 359, 0}};
@@ -70,17 +74,16 @@
     const char* name;
     int x;
     int y;
-    QRgb want;
 };
 
 constexpr QRgb kFace = 0xFFD4D0C8;
 constexpr QRgb kNavy = 0xFF000080;
 constexpr QRgb kGrey = 0xFF808080;
 
-void expectPixels(const QImage& picture, std::initializer_list<Pixel> pixels) {
+void expectPixels(const QImage& picture, QRgb want, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(picture.pixel(p.x, p.y), want) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -90,43 +93,50 @@
     plot.RefreshImage(QColor::fromRgb(kFace));  // takes the dot away again
     const QImage& picture = plot.Picture();
     ASSERT_EQ(picture.size(), QSize(270, 270));
+    expectPixels(picture, kFace, {
+                                     {"corner NW", 0, 0},   {"corner SE", 269, 269},
+                                     {"corner NE", 269, 0}, {"corner SW", 0, 269},
+                                     {"beside the rim", 1, 100},
+                                 });
     // Row 134 and column 134 cross each circle away from the diameters.
-    expectPixels(picture, {
-                              {"corner NW", 0, 0, kFace},        {"corner SE", 269, 269, kFace},
-                              {"corner NE", 269, 0, kFace},      {"corner SW", 0, 269, kFace},
-                              {"beside the rim", 1, 100, kFace}, {"horizon W", 0, 134, kGrey},
-                              {"inside W", 1, 134, kNavy},       {"inside E", 268, 134, kNavy},
-                              {"horizon E", 269, 134, kGrey},    {"horizon N", 134, 0, kGrey},
-                              {"inside N", 134, 1, kNavy},       {"horizon S", 134, 269, kGrey},
-                              {"out of 30 W", 44, 134, kNavy},   {"30 W", 45, 134, kGrey},
-                              {"in 30 W", 46, 134, kNavy},       {"30 E", 224, 134, kGrey},
-                              {"out of 30 E", 225, 134, kNavy},  {"30 N", 134, 45, kGrey},
-                              {"out of 60 W", 89, 134, kNavy},   {"60 W", 90, 134, kGrey},
-                              {"in 60 W", 91, 134, kNavy},       {"60 E", 179, 134, kGrey},
-                              {"out of 60 E", 180, 134, kNavy},  {"60 S", 134, 179, kGrey},
-                          });
+    expectPixels(picture, kGrey, {
+                                     {"horizon W", 0, 134}, {"horizon E", 269, 134},
+                                     {"horizon N", 134, 0}, {"horizon S", 134, 269},
+                                     {"30 W", 45, 134},     {"30 E", 224, 134},
+                                     {"30 N", 134, 45},     {"60 W", 90, 134},
+                                     {"60 E", 179, 134},    {"60 S", 134, 179},
+                                 });
+    expectPixels(picture, kNavy, {
+                                     {"inside W", 1, 134},     {"inside E", 268, 134},
+                                     {"inside N", 134, 1},     {"out of 30 W", 44, 134},
+                                     {"in 30 W", 46, 134},     {"out of 30 E", 225, 134},
+                                     {"out of 60 W", 89, 134}, {"in 60 W", 91, 134},
+                                     {"out of 60 E", 180, 134},
+                                 });
     // The diameters: east-west and north-south from rim to rim, then 30 and 60 degrees off
     // them, starting at R -/+ nearest(R sin A), R - nearest(R cos A) (67.5 rounds to 68).
-    expectPixels(picture, {
-                              {"centre", 135, 135, kGrey},
-                              {"E-W west end", 1, 135, kGrey},
-                              {"E-W east end", 268, 135, kGrey},
-                              {"N-S north end", 135, 1, kGrey},
-                              {"N-S south end", 135, 268, kGrey},
-                              {"beside N-S", 136, 60, kNavy},
-                              {"30 NW start", 67, 18, kGrey},
-                              {"30 NE start", 203, 18, kGrey},
-                              {"60 NW start", 18, 67, kGrey},
-                              {"60 NE start", 252, 67, kGrey},
-                              {"30 NW near centre", 125, 118, kGrey},
-                              {"beside it", 122, 118, kNavy},
-                              {"30 NE near centre", 145, 118, kGrey},
-                              {"beside it", 148, 118, kNavy},
-                              {"60 NW near centre", 118, 125, kGrey},
-                              {"beside it", 118, 122, kNavy},
-                              {"60 SW near centre", 118, 145, kGrey},
-                              {"beside it", 118, 148, kNavy},
-                          });
+    expectPixels(picture, kGrey, {
+                                     {"centre", 135, 135},
+                                     {"E-W west end", 1, 135},
+                                     {"E-W east end", 268, 135},
+                                     {"N-S north end", 135, 1},
+                                     {"N-S south end", 135, 268},
+                                     {"30 NW start", 67, 18},
+                                     {"30 NE start", 203, 18},
+                                     {"60 NW start", 18, 67},
+                                     {"60 NE start", 252, 67},
+                                     {"30 NW near centre", 125, 118},
+                                     {"30 NE near centre", 145, 118},
+                                     {"60 NW near centre", 118, 125},
+                                     {"60 SW near centre", 118, 145},
+                                 });
+    expectPixels(picture, kNavy, {
+                                     {"beside N-S", 136, 60},
+                                     {"beside 30 NW", 122, 118},
+                                     {"beside 30 NE", 148, 118},
+                                     {"beside 60 NW", 118, 122},
+                                     {"beside 60 SW", 118, 148},
+                                 });
 }
 
 }  // namespace
